The raw measure loops ask the memory ahead of time for the connectivity, but not for the node coordinates it points to. On a large mesh whose node numbers are scattered, consecutive elements read coordinate rows far apart, so the loops probably spend much of their time waiting for those rows. We want the loops over regular blocks and over 2-D PGON blocks to request upcoming coordinate rows early as well. Meshes with few coordinates should skip the extra work. Measures must stay bit-identical, and bad node numbers must stop exactly as they do now.

The raw loops issue one kind of prefetch today. For each element they call read_ahead on the element's node list, which touches the connectivity kReadAhead, that is 2048 bytes or 256 node numbers, further on. The connectivity is a sequential stream, so this is the easy half of the memory traffic. The coordinate rows are reached through the node numbers, at xyz + node * S, and nothing requests them before the formula needs them. If the numbering is scattered and the coordinates are larger than the cache, nearly every node can be a miss that the loop discovers only at the moment of use.

The node numbers needed for an earlier request are already at hand. The connectivity prefetch runs 256 numbers ahead, so the numbers 64 positions ahead have normally arrived by the time I read them. I therefore add a second, shorter distance, kRowsAhead, and have Rows request the coordinate rows those numbers refer to. A static_assert keeps the shorter distance inside the longer one, because the scheme only works in that order: reading a number that has not arrived would itself stall the loop.

I count the distance in node numbers rather than in elements. For a PGON block, finding the row of a later element would mean reading its offsets, and those are only checked when the loop reaches that element. A window of positions in the flat data array needs no offsets at all. The window is as long as the current element's node list, so consecutive elements in a chunk request consecutive windows, and each position is requested once. For a regular block I pass the full width rather than K, since a block may have rows wider than K and a window of K would then leave gaps.

Take a QUAD4 block of 1000 elements in 2-D, with 100000 nodes. At element 10 the present loop prefetches connectivity only, and the coordinates of element 26 are first touched when element 26 is computed. With the change, element 10 starts at position 40, so the loop also reads positions 104 to 107, which are the nodes of element 26, and prefetches their rows. At element 990 the window would start at position 4024, past the 4000 stored numbers, so nothing is requested.

The extra reads must be as safe as the existing ones. The window is cut at the size of the data, and a node number not below count is skipped, so no address outside the coordinate array is formed. Skipping it hides nothing: all_inside still examines each element when its turn comes and still sends a bad one through the checked path. A window can reach into elements that belong to another parallel chunk, but it only reads connectivity, which these loops never write. The first 64 positions of a chunk are not requested by that chunk, which I accept for the sake of a simple loop.

The request costs a load, a comparison and a prefetch per node, which is wasted when the coordinates already sit in cache. I therefore skip it when they take at most 1 MiB, which is 65536 rows in 2-D and 43690 in 3-D. That limit is a round estimate of a per-core cache, not a measured optimum. A row of three doubles can also straddle two cache lines, so in 3-D I request its last value as well as its first.

I considered sorting elements or renumbering nodes so that the rows are read in order, but that is far too heavy for a function that reads a mesh and returns values. Simply raising kReadAhead does not help either, because it only affects the connectivity.

The arithmetic and its order are untouched, so a test should pin equality rather than speed. It should use a mesh with more than 65536 nodes and shuffled numbering, and compare each measure exactly with the element geometry's value, for a regular block and a PGON block. A second case should place an out-of-range node number near the end of such a block and expect the usual stop. Whether the distance and the limit are well chosen still has to be checked with the geometry benchmark, which already times measure.

@@ -26,6 +26,15 @@
 constexpr std::size_t kReadAhead = 2048;
 
 void read_ahead(const std::uint64_t* nodes) { __builtin_prefetch(reinterpret_cast<const char*>(nodes) + kReadAhead); }
+
+// The coordinate rows are asked for this many node numbers ahead. It must stay well inside
+// kReadAhead: the numbers are read to find the rows, so they have to be there already.
+constexpr std::size_t kRowsAhead = 64;
+static_assert(kRowsAhead * sizeof(std::uint64_t) < kReadAhead);
+
+// Coordinates of at most this many bytes are taken to sit in the cache: asking for them ahead
+// would only cost time.
+constexpr std::size_t kCachedCoords = std::size_t{1} << 20;
 
 // The node rows of the coordinate array, S values each, as the loops below read them.
 template <std::size_t S>
@@ -47,6 +56,21 @@
     bool inside = true;
     for (const std::uint64_t n : nodes) inside &= n < count;
     return inside;
+  }
+  // Asks for the rows of the nodes kRowsAhead past data[begin .. begin + n), the node list of the
+  // element at hand. Only a hint: positions past the data and nodes outside the coordinates are
+  // passed over here, and checked when their element is reached.
+  void ask_ahead(std::span<const std::uint64_t> data, std::size_t begin, std::size_t n) const {
+    if (count <= kCachedCoords / (S * sizeof(double))) return;
+    const std::size_t last = std::min(begin + n + kRowsAhead, data.size());
+    for (std::size_t k = begin + kRowsAhead; k < last; ++k) {
+      const std::uint64_t node = data[k];
+      if (node >= count) continue;
+      const double* r = xyz + node * S;
+      __builtin_prefetch(r);
+      // A row of three values may reach into the next cache line.
+      if constexpr (S == 3) __builtin_prefetch(r + 2);
+    }
   }
 };
 
@@ -83,15 +107,19 @@
   const auto& conn = r.block.connectivity.regular();
   const std::size_t width = conn.dim(1);
   if (width < K || !families_complete(r.block)) return checked_measures(r, coords, checked);
-  const std::uint64_t* all = conn.values().data();
+  const std::span<const std::uint64_t> all = conn.values();
   mesh::parallel_chunks(r.end - r.begin, mesh::kMinChunk, [&](std::size_t, std::size_t b, std::size_t e) {
     // The loop reads its inputs from locals, which stay in registers across the stores.
     const Rows<S> local = rows;
-    const std::uint64_t* first = all + (r.begin + b) * width;
+    const std::span<const std::uint64_t> data = all;
+    const std::size_t row_width = width;
+    const std::size_t first = (r.begin + b) * row_width;
     double* out = r.out.data() + b;
     for (std::size_t k = 0; k < e - b; ++k) {
-      const std::uint64_t* nodes = first + k * width;
+      const std::size_t begin = first + k * row_width;
+      const std::uint64_t* nodes = data.data() + begin;
       read_ahead(nodes);
+      local.ask_ahead(data, begin, row_width);
       out[k] = local.all_inside({nodes, K}) ? f([&](std::size_t j) { return local.at(nodes[j]); })
                                             : checked(r.block.element(coords, r.begin + b + k));
     }
@@ -113,6 +141,7 @@
     }
     const std::uint64_t* nodes = data.data() + begin;
     read_ahead(nodes);
+    rows.ask_ahead(data, begin, end - begin);
     out = 0.5 * std::abs(formula::shoelace(end - begin, [&](std::size_t k) { return rows.at(nodes[k]); }));
   });
 }
